When the program is closed while its top window is minimised, the views file records that minimised state, and the next start applies it, so the program comes up with no window on the screen. A stored placement whose show command hides the window has the same effect.

The window should always open either normal or maximised. One closed while minimised should come back as it would have been restored, maximised if it was maximised before. This must also hold for views files that were already written in the minimised state, and newly written files should record the state to open in.

The placement makes a round trip with no check on its show command. On the way out, `saveViewsAndQuit` calls `GetWindowPlacement`, sets `length` to 44 and stores the encoded structure under `placementKey`. On the way in, `runGuiLoop` decodes the stored string into `read` and, if decoding succeeds, copies all of it over the default `placement`. The rectangle is then passed through `fitRectOnScreen`, but nothing looks at `showCmd`.

For a minimised window, `GetWindowPlacement` reports the minimised command in `showCmd`, which is 2 in Win32. That value describes the moment of closing and is a poor instruction for the next start. A user who closes the program from the taskbar while it is minimised gets a program that starts with just a taskbar button. The normal rectangle is still correct in the structure, so the only wrong part is the command that goes with it.

`decodePlacement` does not help here, because it refuses a value only for its length. Any 44 bytes are accepted, including ones with `showCmd` 0, which is Win32's hide command. With that value the window would probably not appear at all while the event loop keeps running. For this reason I want to name the commands that are acceptable at a start, normal and maximised, instead of singling out the minimised one. Everything else becomes one of those two.

Falling back to normal for every minimised window would lose information. Win32 keeps a bit in `flags`, value 2, which says that a minimised window returns to maximised when it is restored. If the command is minimised and that bit is set, the window should open maximised; otherwise it should open normal. The bit only has meaning together with the minimised command, so I clear it once it has been used. A placement that is already normal or maximised returns early and keeps its `flags` untouched, so what is saved and restored for an ordinary close stays the same.

Two examples show the difference. A window that was maximised and then minimised has `showCmd` 2 and `flags` 2. Today both values are stored and read back as they are, so the next start is minimised. With the correction, `showCmd` 3 and `flags` 0 are stored, and the window opens maximised. A window minimised from its normal state has `showCmd` 2 and `flags` 0; today that also comes back minimised, and afterwards it is stored as `showCmd` 1. In both cases `rcNormalPosition` is left alone, so the window still has its old place.

The correction belongs on both sides. Doing it only when saving would leave existing views files as they are, and each of them would still cause one more minimised start. Doing it only when restoring would be enough for the user, but the file would go on holding a state that no start is meant to use. One small helper in the anonymous namespace, called in both places, keeps the two sides from drifting apart. The stored form does not change: it is still the same 44 bytes under the same key, with a different value in fields that already exist.

I considered discarding a minimised placement and keeping the centred default. That is shorter, but it would throw away the position and size, which are valid and are the main reason for storing the placement. For the numbers, I give the minimised and maximised commands and the flag local names with Win32's values, since these are the values found in the file. The normal command already has a name in the platform layer.

Tests should pin down both directions. For restoring, views with `showCmd` 2 should give a window that is not iconic, and it should be zoomed when `flags` has the bit 2 set. Views with `showCmd` 0 should give a normal, visible window. For saving, a window minimised before `saveViewsAndQuit` should leave a placement that decodes to `showCmd` 1 or 3 with the same normal rectangle. A maximised window with `showCmd` 3 should go through both sides unchanged.

@@ -20,8 +20,29 @@
 
 constexpr char const* placementKey = "window-placement";
 
+// Win32's numbers in a placement's showCmd and flags; the views file holds them as they are.
+constexpr UINT showMinimized = 2;
+constexpr UINT showMaximized = 3;
+// In flags, of a minimised window only: restoring it makes it maximised.
+constexpr UINT restoreToMaximized = 0x0002;
+
 // The top window of the run, counted until the process ends.
 IWindow* runningTop = nullptr;
+
+// Makes the placement one that a window can be opened with: normal or maximised. A window closed
+// while minimised would start as a mere taskbar button, so it opens the way it would have been
+// restored. Any other command (a hidden window, a damaged value) becomes normal: the program
+// must not run without a window to be seen. The rectangle is left alone.
+void makeOpenable(WINDOWPLACEMENT* placement) {
+  constexpr UINT showNormal = UINT(SW_SHOWNORMAL);
+  if (placement->showCmd == showNormal || placement->showCmd == showMaximized)
+    return;
+  bool wasMaximized =
+      placement->showCmd == showMinimized && (placement->flags & restoreToMaximized) != 0;
+  placement->showCmd = wasMaximized ? showMaximized : showNormal;
+  // Used up: it says nothing about a window that is not minimised.
+  placement->flags &= ~restoreToMaximized;
+}
 
 }  // namespace
 
@@ -71,8 +92,11 @@
   placement.rcNormalPosition = RECT{corner.x, corner.y, corner.x + size.x, corner.y + size.y};
   if (string const* stored = views.find(placementKey)) {
     WINDOWPLACEMENT read{};
-    if (decodePlacement(*stored, &read))
+    if (decodePlacement(*stored, &read)) {
+      // Decoding checks the length only, and older files may hold a minimised window.
+      makeOpenable(&read);
       placement = read;
+    }
   }
   Rect r(placement.rcNormalPosition);
   fitRectOnScreen(r, top->getPreferredSize(0, 0), desktop);
@@ -106,6 +130,8 @@
       placement.length = 44;
       if (GetWindowPlacement(top->getHandle(), &placement)) {
         placement.length = 44;
+        // The state to open in next time, not the one the window happens to be closed in.
+        makeOpenable(&placement);
         views.set(placementKey, encodePlacement(placement));
       }
     }
